The grid shows an expense or income text that is no whole number, such as "12a" or "1,50", exactly like a good amount. The user learns of it only when the totals are brought up to date and stop with an error.

Make such cells stand out in both amount columns by fixed text and background colours. Their tooltip and accessible description should give the message "'12a' は整数ではありません". The tooltip of a column or row header should say where the faulty amounts in that column or row are, listing the first few and counting the rest. Empty cells are not faults, and stored text must not change.

The two amount columns accept any text. setData passes what was typed through storedAmountText, which turns forms such as "1,500" into "1500" and leaves text it cannot read as an amount as it was typed. That is a sensible rule, because the user does not lose what was entered. The trouble is that nothing in the grid afterwards tells the user that the text was not understood.

In data, an amount column differs from the others only in its alignment: Qt::TextAlignmentRole gives right and top for kColExpense and kColIncome. The tooltip is the cell's own text, and the colour roles fall through to default and give an invalid variant. A faulty amount therefore looks like any other amount. LedgerBook::Recalculate is documented to stop at an amount that is no whole number, with an error that names the cell, so the user finds the fault at that later moment instead of while looking at the grid.

The model is the right place to close this gap. It already knows which columns are amounts and serves every cell to the views by role, so a mark is one more answer to a question that views already ask. Refusing the text in setData would be the other obvious choice, but that would throw away typing the program now keeps. It would also miss faulty amounts that arrive without passing through setData, for example from a loaded file.

The mark has to agree with the totals about what a fault is. I use addAmount itself with a throwaway total, because its declaration says that every total of amount fields adds them this way. Writing a separate digit check in the model would create a second rule that could drift from the first. With addAmount, an empty text is no fault by definition, and a number too large for 32 bits is one, although it consists only of digits.

Take "12a" in the expense column. Today the tooltip role returns "12a", and the background and foreground roles return nothing. With the change, addAmount reads the digits 1 and 2, stops at the letter and hands the text to parseAmount, which finds no whole number. The cell is then faulty, its tooltip is the message "'12a' は整数ではありません", and both colour roles return a brush. The display and edit roles still return "12a".

Take "1,500" next. setData stores "1500", addAmount accepts it in its short loop, and the cell keeps its plain look and its tooltip "1500". By contrast, "1,50" has a digit group that is not of three, so storedAmountText leaves it alone and the cell is marked. These two inputs sit close together, and they show the user the difference between a form the program understands and one it does not.

I set the background as well as the text colour. An amount cell that holds only blanks is probably a fault to parseAmount, and coloured text would show nothing there. A background alone would be risky with a dark palette, where pale text could land on a pale fill, so I fix both colours: dark red on pale red. Colour must not be the only sign either, so Qt::AccessibleDescriptionRole gives the same message to assistive tools.

For the wording I take the text of notAnInteger, the core's own error for this case, instead of composing a similar sentence in the model. The user then reads the same kind of message in the tooltip as in the error display. The text is CP932 and may quote a cell with CR LF in it, so it goes through textOfCell like any other cell text. The message quotes the whole cell text, so the tooltip still serves its earlier purpose of showing what a narrow column hides.

A fault may be scrolled out of sight, so marking cells is not quite enough. The headers are natural places to ask. The tooltip of an amount column's header gives one line for each faulty cell, led by its row number, and a row header's tooltip gives the faults of that row, led by the column's title. A long ledger could have many faults in a column, so I stop after five lines and count the rest. With seven faulty amounts the tooltip has five messages and then "ほか 2 件". A row has only two amount cells and needs no limit.

I considered colouring the headers too, and decided against it. A colour has to be announced when it changes, and the declaration of refresh warns that a header change makes the view lay itself out again and repaint. The model would also need to remember which headers were marked. A tooltip is asked for when it is about to appear, so it is computed from the table at that moment and needs neither a signal nor stored state. The cost is a pass over one column per hover, which is small.

The cell marks need no new signal either. Whether a cell is faulty depends only on its column and its own text, so whatever tells the views that the text changed also covers the colours. The existing routes, refresh and cellChanged, serve that purpose as they stand. I work the fault out only inside the roles that need it, so the display and alignment roles do no extra parsing.

Row 0 needs care. The titles of the amount columns are ordinary words, and checking them as amounts would report them as faults. headerData maps section -1 to row 0 in the vertical direction, so a request for that section would reach the titles. The check therefore rejects rows below LedgerTable::kFixedRows, and the rule holds for every caller. A table with too few columns is covered by a contains test before a row's amount cells are read. A title with a line break has it shown as a space, so each fault stays under one heading.

The condition on kColExpense and kColIncome is written out twice today, once for the alignment and once in setData. With the marks it would be needed a third time, so it becomes one small helper that all of them share. The helpers stay local to this source file, because no other code needs them and the class declaration then stays as it is. One thing still has to be checked: the cell delegate must paint with the background and foreground roles. If it draws everything itself, the tooltips and the description still work, but the colours would not appear.

A test should set "12a" in the expense column and check the tooltip, the description and that both colour roles are valid, then set "1,500" and check that they are plain again. It should also check that an empty amount and the same "12a" in the description column are not marked. For the headers, it should cover a column without faults giving an invalid variant, a column with more than five faults ending in the count, and a row whose two amounts are both faulty. Display and edit text should be compared before and after, since neither may change.

@@ -6,16 +6,81 @@
  * refresh compares these with the table to choose between a full reset and change signals, and
  * cellChanged announces a single cell or header. Nothing here watches the book, so changes made to
  * it elsewhere show only after one of these is called.
+ * An amount the totals cannot add stays in its cell as typed but is marked: data gives the cell its
+ * own colours and the error's message as tooltip and accessible description, and the tooltips of
+ * the headers say where in their column or row such amounts are.
  */
 #include "forms/main/LedgerGridModel.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QStringList>
+
 #include "base/Amount.h"
+#include "base/OrvoError.h"
 #include "ledger/LedgerBook.h"
 #include "platform/Text.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvo::forms {
+
+namespace {
+
+// A faulty amount's colours. Both are fixed, so that the text stays readable on the fill whatever
+// the palette is.
+constexpr QColor kFaultFill(255, 224, 224);
+constexpr QColor kFaultText(160, 0, 0);
+
+// The faulty amounts a column header's tooltip lists; any further ones are only counted.
+constexpr int kMostFaultLines = 5;
+
+bool isAmountColumn(int col) {
+    return col == kColExpense || col == kColIncome;
+}
+
+// Whether the table's cell (col, row) is an amount the totals cannot add. addAmount decides, as it
+// does for the totals: an empty cell is no fault. The titles in row 0 are no amounts.
+bool isFaultyAmount(const LedgerTable& table, int col, int row) {
+    if (!isAmountColumn(col) || row < LedgerTable::kFixedRows) return false;
+    std::int32_t unused = 0;
+    return !addAmount(table.cell(col, row), unused);
+}
+
+// The core's error message for the cell's text, which it quotes.
+QString faultMessage(const LedgerTable& table, int col, int row) {
+    return LedgerGridModel::textOfCell(notAnInteger(table.cell(col, row)).what());
+}
+
+// The faulty amounts of one column from the top, each led by its row's number.
+QStringList columnFaults(const LedgerTable& table, int col) {
+    QStringList lines;
+    if (!isAmountColumn(col)) return lines;
+    int faults = 0;
+    for (int row = LedgerTable::kFixedRows; row < table.rowCount(); ++row) {
+        if (!isFaultyAmount(table, col, row)) continue;
+        ++faults;
+        if (faults <= kMostFaultLines)
+            lines.append(u"%1 行目: "_s.arg(row) + faultMessage(table, col, row));
+    }
+    if (faults > kMostFaultLines) lines.append(u"ほか %1 件"_s.arg(faults - kMostFaultLines));
+    return lines;
+}
+
+// The faulty amounts of one row, each led by its column's title if it has one.
+QStringList rowFaults(const LedgerTable& table, int row) {
+    QStringList lines;
+    for (int col : {kColExpense, kColIncome}) {
+        if (!table.contains(col, row) || !isFaultyAmount(table, col, row)) continue;
+        QString title = LedgerGridModel::textOfCell(table.cell(col, 0));
+        title.replace(u'\n', u' ');
+        if (!title.isEmpty()) title += u": "_s;
+        lines.append(title + faultMessage(table, col, row));
+    }
+    return lines;
+}
+
+}  // namespace
 
 LedgerGridModel::LedgerGridModel(LedgerBook& book, QObject* parent)
     : QAbstractTableModel(parent),
@@ -55,15 +120,27 @@
         case Qt::EditRole:
             return textOfCell(table().cell(col, row));
         case Qt::ToolTipRole: {
+            // A faulty amount's message quotes the whole text itself.
+            if (isFaultyAmount(table(), col, row)) return faultMessage(table(), col, row);
             // The whole text, for what a 20-pixel row or a narrow column hides.
             const QString text = textOfCell(table().cell(col, row));
             // An invalid variant for an empty cell means no tooltip shows.
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
         case Qt::TextAlignmentRole:
-            if (col == kColExpense || col == kColIncome)
-                return QVariant::fromValue(Qt::AlignRight | Qt::AlignTop);
+            if (isAmountColumn(col)) return QVariant::fromValue(Qt::AlignRight | Qt::AlignTop);
             return QVariant::fromValue(Qt::AlignLeft | Qt::AlignTop);
+        case Qt::BackgroundRole:
+            // The fill also shows a faulty cell that holds nothing but blanks.
+            if (isFaultyAmount(table(), col, row)) return QVariant::fromValue(QBrush(kFaultFill));
+            return {};
+        case Qt::ForegroundRole:
+            if (isFaultyAmount(table(), col, row)) return QVariant::fromValue(QBrush(kFaultText));
+            return {};
+        case Qt::AccessibleDescriptionRole:
+            // The colours alone would tell a screen reader nothing.
+            if (isFaultyAmount(table(), col, row)) return faultMessage(table(), col, row);
+            return {};
         default:
             return {};
     }
@@ -81,7 +158,8 @@
     text = platform::withCrLfLineBreaks(text);
     text.replace(u'\t', u' ');
     platform::Cp932Result encoded = platform::toCp932(text);
-    if (col == kColExpense || col == kColIncome) encoded.bytes = storedAmountText(encoded.bytes);
+    // Text that is no amount is stored as typed; data marks the cell as faulty.
+    if (isAmountColumn(col)) encoded.bytes = storedAmountText(encoded.bytes);
     // Unchanged, encodable text succeeds without adding a history step; text that held unencodable
     // characters is still written so they can be reported.
     if (encoded.bytes == table().cell(col, row) && encoded.ok()) return true;
@@ -104,6 +182,13 @@
             return textOfCell(table().cell(col, row));
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::AlignHCenter | Qt::AlignTop);
+        case Qt::ToolTipRole: {
+            // Where the faulty amounts of this column or row are. A view asks for a tooltip when it
+            // is about to show it, so a changed amount needs no headerDataChanged.
+            const QStringList lines = orientation == Qt::Horizontal ? columnFaults(table(), col)
+                                                                    : rowFaults(table(), row);
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+        }
         default:
             return {};
     }
